In a network game, `testVehicle` cannot use a route that the players have not yet agreed on when it falls due. It holds the game thread for up to 30 seconds, although agreement needs game frames to pass, and then drops the order as failed. It should let frames run while agreement is pending, and give up after a bounded number of frames. Routes that are already usable when due should be driven from the same frame as now. The journal should also say when a route is taken, finished, lost or given up, and why, so that runs can be compared.

The trouble is in `waitForRoute`. Once `kRouteFrames` frames have passed since `path->frameRequested`, it enters a loop that sleeps 2 ms at a time until `path->isReady()` holds or `kWorkerWait`, 30 seconds, has run out. The comment there explains the intent: the worker's answer is waited for so that every run uses the route in the same frame. That works as long as the only thing missing is the worker's search.

`isReady()` promises more than that, however. Its contract in `apath` is that the path may be used, and in a network game that means every human player has announced it and the game has run 8 frames past the latest announcement. The loop runs inside one frame of the game thread, so `gameClock` cannot advance while it sleeps. A condition that needs later frames can never become true there.

A concrete case shows it. Suppose a route is requested in frame 100, so it falls due in frame 108. The worker finishes in frame 103 and the last player's report carries frame 105, so the route becomes usable in frame 113. Under the present lines the vehicle reaches frame 108, finds `isReady()` false, sleeps for the full 30 seconds still in frame 108, and calls `endRoute(false)`. The route was good, yet the order is lost and the whole game has stood still.

With the new lines the same vehicle looks at the request in frame 108, sees that the search is done but not agreed, and returns. It does the same in frames 109 to 112. In frame 113 `isReady()` holds, the node is there, and `startMove` runs. No frame sleeps, because the worker has already set its done bit.

So the two kinds of waiting have to be separated. Waiting for the worker may block, because the worker is another thread and makes progress while the game thread sleeps. Waiting for the players must not block, because it depends on frames. The request already exposes the distinction: `status` is a public atomic and `apath::kDone` says that the worker is through, whatever the players have announced. The blocking loop therefore polls that bit, and `isReady()` is asked once afterwards.

I considered simply dropping the blocking loop and returning whenever the route is not ready. That would cure the network case, but it would break the single-player one: the frame in which a route is first used would then follow the worker's wall-clock speed, and two runs could record different positions. Shortening `kWorkerWait` would be no better, since the vehicle would still fail a good route, only sooner. Keeping the block for the search alone preserves what the existing comment asks for.

In a single-player game the outcome should not change. With the request in frame 100 and the worker done by frame 108, both the present and the new lines start the drive in frame 108. If the worker is still busy in frame 108, both hold the thread until it finishes and then go on in that same frame. This relies on `isReady()` being true for a searched route as soon as it is done when there are no other players, which is what its description implies, though it is worth checking in `apath` itself.

Once the vehicle waits across frames, it needs a limit, or a route that is never agreed would leave it waiting for ever. I count that limit in frames from `frameRequested` rather than in seconds. Machines in lock-step share the frame number but not the wall clock, so a limit in seconds would let one machine give up in a different frame from another. With 450 frames, about 30 seconds at the fixed 66 ms step, a request from frame 100 that is never agreed is given up in frame 550. A `static_assert` keeps the limit above the sum of the due delay and the agreement delay.

The wall-clock limit on the worker itself remains, and it is still a weak point in principle: a machine whose worker needs more than 30 seconds fails the route on its own. I leave it because it guards against a stuck worker and already exists today. What changes is that such a failure now leaves its own journal line, so a divergence that starts there can be recognised.

That leads to the second half of the work. At present every failure in `waitForRoute` goes through one condition into `endRoute(false)`, whether the worker was too slow, the players disagreed or there was no path node. The journal calls for these to be told apart, so the check returns a small result type with separate values for a search not finished, a route not agreed and a route not found. A switch turns each failure into its own text.

The other moments worth recording are the start of the drive, with its number of waypoints, the arrival, and the case in `drive` where the path or its waypoints are gone. I write these at the places where they happen rather than inside `endRoute`, because its `arrived` flag alone cannot say why a route failed. The signature of `endRoute` also stays as it is, and the header needs no change.

What goes into these lines matters, because runs are compared by them. The unit's handle, the frame and the waypoint count follow from the game's own course. I deliberately leave out the frame in which the worker finished, since that depends on thread timing and would make two correct runs look different. The extra lines appear in every run alike, so a comparison between two runs should still hold; a stored journal from before, if one is kept anywhere, would need to be recorded again.

The order of checks has some edges. The worker's bit comes first, so an unfinished search is never mistaken for missing agreement. A ready route with `kNotAgreed` set has failed, and it still goes to `endRoute(false)` straight away instead of waiting for the frame limit. `getPathNode()` is only asked for a ready route that was not rejected, as in the present condition.

A test should pin three things. A single-player route is driven from frame 108 when it is requested in frame 100, even if the worker is slow. A route whose search is done but whose agreement comes later leaves `failedRoutes` alone and starts in the frame in which it becomes ready. A route that never gets agreement raises `failedRoutes` by one in the frame the limit names, with the matching journal line. The last two probably need a network scene or prepared reports, which the runner may not have yet.

@@ -1,4 +1,5 @@
-// The runner's test vehicle: its own handlers for waiting for a route and driving along it.
+// The runner's test vehicle: its own handlers for waiting for a route and driving along it, also
+// in network games, where the players agree on a route before it is used.
 #include "testvehicle.h"
 
 #include "oxpath.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -18,6 +20,70 @@
 
 // The longest the game thread waits for the route worker once the route is due.
 constexpr std::chrono::seconds kWorkerWait{30};
+
+// Frames after the request at which a route the players still do not agree on is given up (about
+// 30 seconds of 66 ms frames). Counted in frames: every machine gives up in the same one.
+constexpr uint32_t kAgreementLimit = 450;
+static_assert(kAgreementLimit > testVehicle::kRouteFrames + apath::kAgreementFrames,
+              "a route must have the time to be agreed on");
+
+// What the waiting for a route has come to in this frame.
+enum class routeWait {
+    pending,     // not due, or the players do not agree on it yet
+    usable,      // the drive may start
+    notSearched, // the worker did not finish in time
+    notAgreed,   // the players' routes differ, or the agreement never came
+    notFound,    // there is no way to the destination
+};
+
+// The worker is through with the request, whether or not the players agree on it yet.
+bool isSearched(const apath& route) {
+    return (route.status.load() & apath::kDone) != 0;
+}
+
+// Holds the game thread until the worker is through with the request; false when it takes too
+// long. Only the search is waited for so: the agreement needs frames to pass.
+bool waitForWorker(const apath& route) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerWait;
+    while (!isSearched(route) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return isSearched(route);
+}
+
+routeWait checkRoute(apath& route) {
+    const uint32_t frame = uint32_t(gameClock.getFrameCount());
+    if (frame < route.frameRequested + testVehicle::kRouteFrames)
+        return routeWait::pending;
+    // Due: the worker's answer is waited for here, so every run has it in this frame.
+    if (!waitForWorker(route))
+        return routeWait::notSearched;
+    if (!route.isReady())
+        return frame < route.frameRequested + kAgreementLimit ? routeWait::pending
+                                                              : routeWait::notAgreed;
+    if (route.status.load() & apath::kNotAgreed)
+        return routeWait::notAgreed;
+    return route.getPathNode() ? routeWait::usable : routeWait::notFound;
+}
+
+const char* describeFailure(routeWait result) {
+    switch (result) {
+    case routeWait::notSearched:
+        return "gives up a route the worker did not finish";
+    case routeWait::notAgreed:
+        return "gives up a route the players did not agree on";
+    default:
+        return "finds no route";
+    }
+}
+
+// What becomes of the unit's route. Nothing that follows the worker's speed belongs in here:
+// runs that are compared must record the same.
+void noteRoute(const testVehicle& unit, const char* what) {
+    char line[128];
+    std::snprintf(line, sizeof line, "testVehicle %d frame %d %s", int(unit.handleRecord.handle),
+                  int(gameClock.getFrameCount()), what);
+    jxtest::note(line);
+}
 
 } // namespace
 
@@ -59,13 +125,11 @@
         setState(GS_STAND, __FILE__, __LINE__);
         return;
     }
-    if (uint32_t(gameClock.getFrameCount()) < path->frameRequested + kRouteFrames)
-        return;
-    // Due: the worker's answer is waited for here, so every run uses the route in this frame.
-    const auto deadline = std::chrono::steady_clock::now() + kWorkerWait;
-    while (!path->isReady() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!path->isReady() || (path->status.load() & apath::kNotAgreed) || !path->getPathNode()) {
+    const routeWait result = checkRoute(*path);
+    if (result == routeWait::pending)
+        return;
+    if (result != routeWait::usable) {
+        noteRoute(*this, describeFailure(result));
         endRoute(false);
         return;
     }
@@ -75,6 +139,9 @@
 void testVehicle::startMove() {
     travelled = 0.0f;
     lastWaypointCount = path && path->getPathNode() ? path->getPathNode()->getNumWaypoints() : 0;
+    char what[64];
+    std::snprintf(what, sizeof what, "drives a route of %d waypoints", int(lastWaypointCount));
+    noteRoute(*this, what);
     pathTimer.start(kPathCheckPeriod);
     setState(GS_DRIVE, __FILE__, __LINE__);
 }
@@ -83,6 +150,7 @@
     oxCPath* node = path ? path->getPathNode() : nullptr;
     const int count = node ? node->getNumWaypoints() : 0;
     if (count < 1) {
+        noteRoute(*this, "has lost its route");
         endRoute(false);
         return;
     }
@@ -102,6 +170,7 @@
     }
     const oxCVector3d end = node->getWaypointPosition(count - 1);
     placeAt(objpos(end.x, end.y, end.z));
+    noteRoute(*this, "is at the end of its route");
     endRoute(true);
 }
 
